The tests for the enter/leave dialog cover only part of what the dialog does. The near event and the player-car trigger open the same dialog, but no test opens it from either node. For the leave event, the box is only cleared and then cancelled, so nothing shows that OK can turn the refer-to-target value off again. Please cover these cases: clearing the value with OK, the near event, and the player-car trigger, where the box opens clear and must leave the node alone. A mistake here would silently change what a saved mission refers to.

The existing enter/leave test runs the dialog twice. The enter event starts at 0, its box is checked and OK is clicked, and the test expects `referToTarget` to be 1. The leave event starts at 1, its box is cleared and Cancel is clicked, and the test expects the 1 to stay. That covers storing a 1 and discarding an edit, but OK never stores a 0 in this dialog.

The gap is easy to see with a value. Suppose the code that copies the box back to the node could set the value but not clear it. The enter event would still go from 0 to 1, the cancelled leave event would still hold 1, and the test would pass. With a third step that opens the leave event again, clears the box and clicks OK, the same fault leaves `referToTarget` at 1 where the test expects 0. The step also gives a reason to check the description line with the other word, "Refer target = False", since the test only reads the "True" form today.

I run this step on the same leave node, not on a fresh one. Its first assertion is that the box opens checked, which means the cancelled edit is gone from the node and also from what the dialog shows next time. A fresh node set to 1 would lose that second meaning. The steps and the `EditSettings` calls are paired by order, so the second leave call has to come directly after the cancelled one and before the near event's call.

The near event shares its dialog, its description line and its settings code with the enter and leave events through one class template. It still deserves a run of its own, because it is a separate instantiation over a separate runtime class, and the game's class factory does not make near events, so the editor is where such a node is edited. It starts at 0, so its box should open clear, and checking it with OK should give 1 and "Refer target = True". I name the variable `nearEvent` because the Windows headers define `near` as a macro, and a plain `near` could break the build there.

The player-car trigger is the odd one. It opens the events' dialog, yet its header says that the dialog opens clear and that the box changes nothing, because the node has no refer-to-target value to put behind it. It therefore gets a test of its own, since the claims differ: the other nodes must take the value and this one must ignore it. Adding it to the existing test would blur the statement that the test's name makes.

For that test I open the dialog twice on one node, check the box both times, and close it with OK and then with Cancel. The second opening is the useful part. If the dialog or the node remembered the checked box after OK, it would open checked and the step's `EXPECT_FALSE` would fail. Both steps do the same thing except for the button, so a short loop over `IDOK` and `IDCANCEL` queues them without repeating the body.

To show that the node is left alone, it needs contents that could be damaged. I give it one enter link, 5, and two leave links, 6 and 7, and compare both lists afterwards, together with `enabled`, which starts at 1. The handles need not resolve to nodes, because nothing in the test follows them. The description must still be one empty line, so an accidental "Refer target" line would be caught too.

I deliberately do not check what `EditSettings` returns for the player-car trigger. In general the result says whether the node changed and must be drawn again, but the header does not say what this node answers after OK when nothing has changed. Pinning either value would turn a guess into a requirement. For the leave and near events, OK does change the value, so expecting true there is well founded.

The captions check must grow with the number of dialogs. The enter/leave test now opens four, all titled "Enter/Leave Event", so I compare against a vector of four equal strings instead of spelling out each one. The player-car test does the same with two, which also proves that both of its dialogs really opened, so its steps cannot be skipped unnoticed. The comments at the top of the file and above the enter/leave test speak only of the volume trigger and the enter and leave events or of two nodes, so they need to mention the near event and the player-car trigger as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the volume trigger's and the enter and leave events' dialogs from a script and checks what
+ * Runs the volume trigger's dialog from a script, and the dialog that the enter, leave and near
+ * events share and that the player-car trigger opens as well, and checks what
  * reaches the nodes. Each Then step handles one dialog, in the order of the EditSettings calls
  * below it, so steps and calls must stay paired. A step reads the controls, edits them and closes
  * the dialog; the checks afterwards read the node's fields, its description lines and the
@@ -53,12 +54,14 @@
     EXPECT_EQ(user.captions, (std::vector<std::string>{"Volume Trigger", "Volume Trigger"}));
 }
 
-// One node starts at 0 and the other at 1, so the box is seen opening both ways; Cancel keeps the
-// 1 although the box was cleared.
+// The enter event starts at 0 and the leave event at 1, so the box is seen opening both ways; Cancel
+// keeps the 1 although the box was cleared, and OK after the same edit stores the 0. The near event
+// goes through the same dialog.
 TEST(EnterLeaveEventDialog, TheCheckBoxIsTheReferToTargetValue)
 {
     kxEditEnterEvent enter;
     kxEditLeaveEvent leave;
+    kxEditNearEvent nearEvent;
     leave.referToTarget = 1;
     DialogScript user;
     user.Then([](wxDialog& dialog) {
@@ -71,10 +74,53 @@
         SetCheck(dialog, 1101, false);
         Click(dialog, IDCANCEL);
     });
+    // The leave event again: the cancelled edit is gone, so the box opens checked once more.
+    user.Then([](wxDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, 1101));
+        SetCheck(dialog, 1101, false);
+        Click(dialog, IDOK);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_FALSE(Checked(dialog, 1101));
+        SetCheck(dialog, 1101, true);
+        Click(dialog, IDOK);
+    });
     EXPECT_TRUE(enter.EditSettings(nullptr));
     EXPECT_EQ(enter.referToTarget, 1);
     EXPECT_EQ(enter.Lines().Line(0), u"Refer target = True");
     EXPECT_FALSE(leave.EditSettings(nullptr));
     EXPECT_EQ(leave.referToTarget, 1);
-    EXPECT_EQ(user.captions, (std::vector<std::string>{"Enter/Leave Event", "Enter/Leave Event"}));
+    EXPECT_TRUE(leave.EditSettings(nullptr));
+    EXPECT_EQ(leave.referToTarget, 0);
+    EXPECT_EQ(leave.Lines().Line(0), u"Refer target = False");
+    EXPECT_TRUE(nearEvent.EditSettings(nullptr));
+    EXPECT_EQ(nearEvent.referToTarget, 1);
+    EXPECT_EQ(nearEvent.Lines().Line(0), u"Refer target = True");
+    EXPECT_EQ(user.captions, std::vector<std::string>(4, "Enter/Leave Event"));
 }
+
+// The player-car trigger has no value behind the box: it opens clear again after OK with the box
+// checked, and neither button changes the node.
+TEST(PlayerCarTriggerDialog, TheCheckBoxOpensClearAndChangesNothing)
+{
+    kxEditPlayerCarTrigger node;
+    node.enterLinks = {5};
+    node.leaveLinks = {6, 7};
+    DialogScript user;
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        user.Then([button](wxDialog& dialog) {
+            EXPECT_FALSE(Checked(dialog, 1101));
+            SetCheck(dialog, 1101, true);
+            Click(dialog, button);
+        });
+    }
+    node.EditSettings(nullptr);
+    node.EditSettings(nullptr);
+    EXPECT_EQ(node.enterLinks, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(node.leaveLinks, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(node.enabled, 1);
+    ASSERT_EQ(node.Lines().GetCount(), 1);
+    EXPECT_EQ(node.Lines().Line(0), u"");
+    EXPECT_EQ(user.captions, std::vector<std::string>(2, "Enter/Leave Event"));
+}
